Cohen's kappa and the cutoff search must not depend on rounding noise. When every prediction falls on one side of a cutoff, no kappa test exists. Yet 20 failures and 10 successes, all predicted class 0, pass as a valid kappa of 0, while 10 and 20 are refused. The report may then list that row instead of saying that no kappa can be computed. Rounding can also decide between equally good cutoffs, or repeat the classification table for a kappa that is really 0. Such tables should be refused consistently, equal kappas should go to the lowest cutoff, and ordinary results should stay the same up to rounding.

`CohenKappa` divides each count by the total first and then does everything in shares. The margins `rows` and `cols` are sums of those rounded shares, and `t1`, `t2` and the variances are built from them. A count such as 20 out of 30 is already inexact when it enters the first sum, so quantities that are zero on paper can come out slightly off zero.

This matters most for the variance `v0` under the hypothesis that kappa is 0. When all counts lie in one predicted class, or in one observed class, `v0` is exactly zero in theory and no test is possible. The present code recognises this case only through `!(v0 > 0)`, on a value that comes from subtracting `s` from `t2 + t2 * t2`. Whether the subtraction gives zero, a tiny negative number or a tiny positive one depends on the proportions in the table.

Take the table with rows 20, 0 and 10, 0, in which every prediction is class 0. With 64-bit doubles, `t2` is the double nearest to 2/3. The sum `t2 + t2 * t2` rounds up to one neighbour of 10/9, while `s` rounds down to the one below. `v0` is then 2 to the power -52, about 2.2e-16, so the function returns true with kappa 0 and `t` 0. With rows 10, 0 and 20, 0, both sides round to the same double, `v0` is 0 and the function returns false.

In `WriteCutoffSearch` the two outcomes lead to different reports. A false result skips the cutoff. A true result raises `best` from `kNoKappa` to 0, and at cutoff 0.5 it also lists a row. If no other cutoff gives a kappa, the first table suppresses the message that no kappa can be computed, although the message describes exactly that situation.

The cure is to keep counts as counts. With N the total, A the diagonal sum and E the sum of row margin times column margin, kappa is (N·A − E) / (N² − E). For whole counts these products and sums are exact as long as they stay below 2^53, which allows totals of more than ninety million trials. Only the final division rounds.

For the ordinary table 40, 10, 20, 30, N is 100, A is 70 and E is 50·60 + 50·40 = 5000. Kappa is 2000 / 5000 = 0.4, `v0` is 0.24 and `t` is about 4.08, the figures that the present formulas also give. The comment beside `v0` refers to "the example above" without saying which counts it means, so I put the counts into it.

For the table 20, 0, 10, 0, N is 30, A is 20 and E is 20·30 = 600. The numerator is 600 − 600, exactly 0, over 300. I then test the margins directly: if at most one row margin or at most one column margin is above zero, the function sets `ase` and `t` to 0 and returns false. The mirrored table takes the same branch, so both proportions get the same answer.

I considered putting a small threshold on `v0` instead, but I reject it. The true `v0` also becomes small when nearly all trials fall in one class of a large sample, so any threshold would have to trade one mistake for another. Asking whether a margin has a second occupied class has no such grey zone. It also works for weighted counts, because zeros added to a sum do not change it.

The check for a single diagonal cell stays, in the form that N² − E must be above zero. It comes before the margin check and still leaves the three outputs untouched, as the comparison of `t2` with 1 does now. I also keep the `!(v0 > 0)` guard. A table of more than two classes whose observed and predicted classes do not overlap has E = 0, and its `v0` is zero although both margins have several classes.

The formula for the variance behind `ase` stays as it is, with shares taken from the count sums at the last moment. Perfect agreement now gives `t1` exactly 1, so every term vanishes. Rounding may still push a variance just below zero in other tables, so the `v > 0` test before the square root remains. In a table with one occupied class this variance is zero on paper, which is why 0 is the right `ase` there.

The cutoff search needs matching care. `kPositiveKappa` keeps rows with a kappa at or below 1e-14 out of the list, but the final step repeats the classification table for any `best > 0`. A kappa of 1e-16 left by rounding would therefore print a second table for a cutoff that the list itself does not consider positive. I use the same tolerance in both places and rename the constant, since it no longer serves only the list.

The choice of the best cutoff is exposed in the same way. Two different tables can have the same kappa, for example 40, 10, 20, 30 and its mirror 30, 20, 10, 40, which both have A = 70 and E = 5000. With whole counts the new arithmetic gives them identical doubles. Weights and denominators make counts fractional, however, so a later cutoff must now beat `best` by more than the tolerance. The lowest cutoff then keeps a tie, as the comment there promises.

Callers see the same signature and the same meaning of the return value. Kappa, `ase` and `t` may differ in their last binary digits for ordinary tables, because the operations happen in another order. The visible differences are the refused one-class tables, the ties, and the missing repeat for a kappa that is zero up to rounding. Existing tests that compare kappa with a tolerance should be unaffected, though any exact comparison still has to be checked.

A test should pin down that 20, 0, 10, 0 and 10, 0, 20, 0 both return false with kappa, `ase` and `t` at 0, and likewise their transposes, where one observed class is empty. It should check 0.4 and about 4.08 for 40, 10, 20, 30, and exact equality of kappa with the mirrored table. A diagonal table such as 7, 0, 0, 3 should give kappa 1 and `ase` 0. For the report, a fit of 20 failures and 10 successes with all means near 1/3 should produce the message that no kappa can be computed.

@@ -46,45 +46,105 @@
   }
 }
 
-bool CohenKappa(const std::vector<std::vector<double>>& table, double& kappa, double& ase, double& t) {
+// --- Cohen's kappa -----------------------------------------------------------------
+
+namespace {
+
+// The sums of a square table that kappa is made of, kept as counts and products of counts. Whole
+// counts stay exact that way, while shares such as 20 / 30 would be rounded before they are added.
+struct TAgreementSums {
+  std::vector<double> Rows, Cols;  // the margins
+  double Total = 0;
+  double Agreed = 0;    // the diagonal
+  double ByChance = 0;  // row margin times column margin, over the classes
+
+  // Numerator and denominator of kappa, both times the squared total.
+  double AboveChance() const { return Total * Agreed - ByChance; }
+  double Attainable() const { return Total * Total - ByChance; }
+};
+
+TAgreementSums SumAgreement(const std::vector<std::vector<double>>& table) {
   const size_t k = table.size();
-  double total = 0;
-  for (const auto& row : table)
-    for (double c : row) total += c;
-  if (total == 0) return false;
-  std::vector<double> rows(k, 0), cols(k, 0);
+  TAgreementSums sums;
+  sums.Rows.assign(k, 0);
+  sums.Cols.assign(k, 0);
   for (size_t i = 0; i < k; ++i)
     for (size_t j = 0; j < k; ++j) {
-      rows[i] += table[i][j] / total;
-      cols[j] += table[i][j] / total;
-    }
-  double t1 = 0, t2 = 0, t3 = 0, t4 = 0;
+      sums.Rows[i] += table[i][j];
+      sums.Cols[j] += table[i][j];
+      sums.Total += table[i][j];
+    }
   for (size_t i = 0; i < k; ++i) {
-    const double pii = table[i][i] / total;
-    t1 += pii;
-    t2 += cols[i] * rows[i];
-    t3 += pii * (cols[i] + rows[i]);
-    for (size_t j = 0; j < k; ++j) t4 += table[i][j] / total * (cols[i] + rows[j]) * (cols[i] + rows[j]);
-  }
+    sums.Agreed += table[i][i];
+    sums.ByChance += sums.Rows[i] * sums.Cols[i];
+  }
+  return sums;
+}
+
+// Whether no more than one class of a margin has any counts.
+bool SingleClass(const std::vector<double>& margin) {
+  return std::count_if(margin.begin(), margin.end(), [](double c) { return c > 0; }) <= 1;
+}
+
+// The variance behind kappa's asymptotic standard error, before the division by the total and the
+// squared share of agreement beyond chance.
+double KappaVariance(const std::vector<std::vector<double>>& table, const TAgreementSums& sums) {
+  const size_t k = table.size();
+  const double n = sums.Total;
+  const double t1 = sums.Agreed / n, t2 = sums.ByChance / (n * n);
+  const double rest = sums.Attainable() / (n * n);  // 1 - t2
+  double t3 = 0, t4 = 0;
+  for (size_t i = 0; i < k; ++i) {
+    t3 += table[i][i] / n * ((sums.Cols[i] + sums.Rows[i]) / n);
+    for (size_t j = 0; j < k; ++j) {
+      const double margins = (sums.Cols[i] + sums.Rows[j]) / n;
+      t4 += table[i][j] / n * margins * margins;
+    }
+  }
+  return t1 * (1 - t1) + 2 * (1 - t1) * (2 * t1 * t2 - t3) / rest +
+         (1 - t1) * (1 - t1) * (t4 - 4 * t2 * t2) / (rest * rest);
+}
+
+// The same variance under the hypothesis that kappa is 0; it depends on the margins alone.
+double NullVariance(const TAgreementSums& sums) {
+  const double n = sums.Total;
+  const double t2 = sums.ByChance / (n * n);
+  double s = 0;
+  for (size_t i = 0; i < sums.Rows.size(); ++i)
+    s += sums.Cols[i] / n * (sums.Rows[i] / n) * ((sums.Cols[i] + sums.Rows[i]) / n);
+  return t2 + t2 * t2 - s;
+}
+
+}  // namespace
+
+bool CohenKappa(const std::vector<std::vector<double>>& table, double& kappa, double& ase, double& t) {
+  const TAgreementSums sums = SumAgreement(table);
+  const double n = sums.Total;
+  if (n == 0) return false;
   // All counts sit in one diagonal cell; kappa would be 0 / 0.
-  if (t2 == 1) return false;
-  kappa = (t1 - t2) / (1 - t2);
-  const double v = t1 * (1 - t1) + 2 * (1 - t1) * (2 * t1 * t2 - t3) / (1 - t2) +
-                   (1 - t1) * (1 - t1) * (t4 - 4 * t2 * t2) / ((1 - t2) * (1 - t2));
-  // Perfect agreement makes v zero, and rounding can push it just below, where the square root
-  // would give NaN.
-  ase = v > 0 ? std::sqrt(v) / (std::sqrt(total) * (1 - t2)) : 0;
-  double s = 0;
-  for (size_t i = 0; i < k; ++i) s += cols[i] * rows[i] * (cols[i] + rows[i]);
-  // The variance under the hypothesis that kappa is 0, which differs from v; t is therefore not
-  // kappa / ase. The example above has v0 = 0.24 and t about 4.08. When one margin lies wholly in
-  // one class v0 is 0 and no test is possible.
-  const double v0 = t2 + t2 * t2 - s;
+  if (!(sums.Attainable() > 0)) return false;
+  kappa = sums.AboveChance() / sums.Attainable();
+  // When one margin lies wholly in one class, kappa and both variances are 0 and no test is
+  // possible. The margins tell this for certain; the computed variances can miss 0 by rounding.
+  if (SingleClass(sums.Rows) || SingleClass(sums.Cols)) {
+    ase = t = 0;
+    return false;
+  }
+  // What the root of either variance is divided by to give a standard error.
+  const double scale = std::sqrt(n) * (sums.Attainable() / (n * n));
+  // Perfect agreement makes v zero, and in other tables rounding can push a tiny v below zero,
+  // where the square root would give NaN.
+  const double v = KappaVariance(table, sums);
+  ase = v > 0 ? std::sqrt(v) / scale : 0;
+  // The variance under the hypothesis that kappa is 0 differs from v; t is therefore not
+  // kappa / ase. Counts 40, 10, 20 and 30 have v0 = 0.24 and t about 4.08. v0 is still 0 when no
+  // class is both observed and predicted, which takes more than two classes here.
+  const double v0 = NullVariance(sums);
   if (!(v0 > 0)) {
     t = 0;
     return false;
   }
-  t = kappa / (std::sqrt(v0) / (std::sqrt(total) * (1 - t2)));
+  t = kappa / (std::sqrt(v0) / scale);
   return true;
 }
 
@@ -167,11 +227,13 @@
 }
 
 // Writes the table for 0.5, then tries the cutoffs 0.1 to 0.9 and repeats the table for the one
-// with the highest kappa, provided that kappa is above 0.
+// with the highest kappa, provided that kappa is above 0 by more than rounding.
 void TGam::WriteCutoffSearch(TResultLog& list) {
   // Kappa cannot fall below -1, so this value marks that no cutoff has given one.
   constexpr double kNoKappa = -99998;
-  constexpr double kPositiveKappa = 1e-14;  // rows of kappa at or below this are left out (but 0.5's)
+  // Differences up to this are rounding, which fractional counts bring in. Rows of kappa at or
+  // below it are left out (but 0.5's), and a best kappa at or below it gets no table of its own.
+  constexpr double kKappaTolerance = 1e-14;
   const int d = Decimals;
   WriteClassificationTable(list, 0.5);
   list.Add("Testing for best cutoff level using Cohen's overall kappa", rlText);
@@ -183,16 +245,16 @@
     BuildClassificationTable(Response, Mu, table, c, &PriorWeights, TrialDenominators());
     double kappa = 0, ase = 0, t = 0;
     if (!CohenKappa({{table[0][0], table[0][1]}, {table[1][0], table[1][1]}}, kappa, ase, t)) continue;
-    // The strict comparison keeps the lowest cutoff on a tie. Kappas whose rows are left out take
-    // part too.
-    if (kappa > best) {
+    // A later cutoff has to be better by more than rounding, which keeps the lowest cutoff on a
+    // tie. Kappas whose rows are left out take part too.
+    if (kappa > best + kKappaTolerance) {
       best = kappa;
       bestCutoff = c;
     }
     // Step 4 is cutoff 0.5, listed even when its kappa is zero or negative, but not when
     // CohenKappa failed. Rows are collected first because the table heading is written only once
     // some kappa exists.
-    if (kappa > kPositiveKappa || s == 4)
+    if (kappa > kKappaTolerance || s == 4)
       rows.push_back(TReportLine() << FormatNumber(c, 2, 6) << "~" << FormatNumber(kappa, d, d + 7) << "~"
                                    << FormatNumber(ase, d, d + 7) << "~" << FormatNumber(t, d, d + 7) << "~"
                                    << FormatNumber(static_cast<double>(NormalTwoTailProbability(t)), d, d + 7));
@@ -208,5 +270,5 @@
   list.Add("Cutoff level~Kappa~Asym.S.E.~Approx. t~Approx.sig.", rlTableRow);
   for (const TReportLine& row : rows) list.Add(row, rlText);
   list.Add("EndTable", rlTableEnd);
-  if (best > 0) WriteClassificationTable(list, bestCutoff);
-}
+  if (best > kKappaTolerance) WriteClassificationTable(list, bestCutoff);
+}
